When a popup comes up over a screen while the user is typing in one of its fields, freezing the screen takes the keyboard focus from that field. Closing the popup makes the screen usable again but does not bring the focus back, so the user has to click into the field again. After the popup closes, the focus should return to the control that had it. This should also hold when one popup replaces another before the last one closes. If the user has meanwhile moved to a control elsewhere in the window, the focus should stay there.

The cause is in how `addToSuperview` freezes the host. It calls `host.setEnabled(false)` on the whole content area, and the comment there says that each control is as it was before once the host works again. That is true of the enabled state, but not of the keyboard focus. When a widget inside a disabled parent holds the focus, Qt clears it, and enabling the parent again does not restore it.

`close` does the opposite step with `host_->setEnabled(true)` and then gives back the blur. Nothing there concerns the focus, and nothing at the freezing end records which control had it. The popup therefore restores two of the three things it takes from the host, and the missing one is what a person at the keyboard notices first.

Take a window whose content area holds a line edit called `email`, with the focus in it. Before the popup, the window's `focusWidget()` is `email`. Under the present lines it is null once the host is disabled, and it is still null after `close`, so the next keystroke reaches no field. With the new lines, `email` is noted before the host is disabled, and `close` sets the focus on it right after enabling the host.

The order at the start matters. The note has to be taken before `setEnabled(false)`, because afterwards the window has already forgotten the control. So `noteFocus` goes above the freezing line, with a comment that gives the reason, since the two calls look interchangeable to someone tidying the function later.

The obvious place for the note is a member of the popup, but that fails when popups follow each other. `BaseViewController` calls `removeFromSuperview` on an old popup and constructs a new `MyPopupOver` over the same content area, and `removeFromSuperview` leaves the host as it is. The second popup then meets a host that is already disabled and has no focus to find, while the first popup, which knew the control, is on its way out. I keep the note on the host instead, as a dynamic property, because the host outlives both popups. This also keeps the change out of the class declaration.

That decides what `noteFocus` does with a disabled host: it returns and leaves the property alone, so the first popup's note survives. With an enabled host it always writes the property, and it writes an invalid `QVariant` when the focus is not inside the host, which removes the property. Without that, a popup that went away without `close` could leave an old note, and a much later popup would send the focus to a control the user had left long ago.

The property holds a `QPointer<QWidget>`, not a raw pointer. A screen may rebuild its content while a waiting popup stands over it, and the noted field may be deleted in that time. The pointer then reads as null, and `returnFocus` does nothing.

Replacement has a second trap. Suppose the first popup shows a form, the user types into it, and a waiting popup takes its place. Hiding a view that contains the focus makes Qt move the focus to the next widget that accepts it, and because the host is disabled, that would be something outside it, such as a toolbar field. When the waiting popup closed, that accidental move would look like a deliberate choice by the user. `takeViewAway` therefore clears the focus if it lies under the popup's root, before the content or the root is hidden.

I limit that clearing to a popup that still has its view and its host and is not already closing. A closing popup has been through `returnFocus`, so there is nothing left to protect, and Qt's usual handling of the focus can stand. If the host is gone, there is no successor to prepare for. On the second pass through `takeViewAway` the root should already be gone, so the condition skips the block. In the cases where the clearing does apply, the window has no focus widget until a popup closes or the user picks one, and that is the one other difference a caller could notice.

On the way back, `returnFocus` must not pull the focus away from the user. The popup covers only the content area, so other parts of the window can still be used. If the window's focus widget is set and does not lie in the popup's own view, I leave it where it is. If the focus is in the popup, for instance in a field of its content, it may be moved, because that view is about to disappear.

The noted control must also still be a sensible target. It has to lie inside the host, since a view handed to the popup as content may have come from the screen and taken the control with it. It must not be hidden relative to the host either, because content goes back to its origin hidden, and a screen may have switched pages meanwhile. A control that has itself been disabled needs no test of mine, since `setFocus` ignores it.

I ask the window for its focus widget rather than `QApplication`. The application's answer is null while another program is in front, and a popup about a lost connection can easily appear at such a moment. The window remembers its own focus widget even when it is inactive, so the note is still taken, and setting the focus then decides which control receives it when the window is activated again. I pass `Qt::OtherFocusReason`, because a tab reason makes a line edit select its whole text, and the next key would then replace what the user had typed.

`returnFocus` takes the note off the host before it tests anything, so each note is used at most once. `close` can run again during the fade, and it enables the host each time, but a second call then finds no property and changes nothing. The call stands right after `setEnabled(true)` because `setFocus` has no effect on a control under a disabled parent. The focus handlers of the control will now run inside `close`. I expect that to be harmless, but it should be checked for any field that reacts to focus by opening something.

Tests should use a shown window with a line edit inside the host and another beside it. One should check that `focusWidget()` is the inner field after `close`. A second should replace the first popup with `removeFromSuperview`, with the focus in the first popup's content, and expect the inner field after the second popup closes. A third should focus the outer field while the popup stands and expect it to keep the focus. Two short cases, one deleting the inner field and one hiding it before `close`, would cover two of the remaining conditions.

@@ -5,6 +5,10 @@
  * once, fades the view out and lets the popup delete itself. takeViewAway undoes what is left, for
  * both that path and the destructor. The form's widgets live under root_, so methods test it
  * before they touch them.
+ *
+ * Disabling the host takes the keyboard focus from the control that has it. That control is noted
+ * on the host beforehand, and close gives it the focus back, also when other popups have taken the
+ * first one's place in between.
  */
 #include "ViewController/Popups/MyPopupOver.h"
 
@@ -23,6 +27,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +44,57 @@
 // The casts cut fractions off: a width of 310.9 becomes 310.
 QSize toSize(geometry::Size size) {
     return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The dynamic property of a host that holds the control to give the keyboard focus back to. It is
+// kept on the host and not in the popup, because one popup may replace another: the first one
+// freezes the host, and the last one gives it back.
+constexpr char kFocusBeforePopup[] = "focusBeforePopup";
+
+// The widget that has the focus in the window of `view`, if it lies in `view`; otherwise none. The
+// window is asked and not the application, which has no focus widget while another program is in
+// front.
+QWidget* focusWithin(const QWidget& view) {
+    QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr || !view.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Notes on the host which of its controls has the focus.
+void noteFocus(QWidget& host) {
+    // A host that is already frozen still carries the note of the popup before this one, and has
+    // no focus of its own to note.
+    if (!host.isEnabled()) {
+        return;
+    }
+    QVariant note;
+    if (QWidget* focused = focusWithin(host)) {
+        note = QVariant::fromValue(QPointer<QWidget>(focused));
+    }
+    // Without a focus in the host the note stays invalid, which removes an old one.
+    host.setProperty(kFocusBeforePopup, note);
+}
+
+// Gives the focus back to the control noted on the host, which must be enabled again by now.
+// `root` is the popup's view, or null once it is gone.
+void returnFocus(QWidget& host, const QWidget* root) {
+    const auto noted = host.property(kFocusBeforePopup).value<QPointer<QWidget>>();
+    // Taken off first, so that a repeated close finds nothing to give back.
+    host.setProperty(kFocusBeforePopup, QVariant());
+    // The control may have been deleted, moved out of the host or hidden in the meantime.
+    if (noted.isNull() || !host.isAncestorOf(noted.data()) || !noted->isVisibleTo(&host)) {
+        return;
+    }
+    // A focus outside the popup is where the user went while it stood, and stays there. One inside
+    // the popup would be lost with it.
+    const QWidget* focused = host.window()->focusWidget();
+    if (focused != nullptr && (root == nullptr || !root->isAncestorOf(focused))) {
+        return;
+    }
+    // Not a tab reason, for which a line edit would select its whole text.
+    noted->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
 
 void MyPopupOver::addToSuperview(QWidget& host) {
     host_ = &host;
+    // Has to come before the host is disabled, because Qt then clears the focus inside it.
+    noteFocus(host);
     // Frozen as a whole: when it works again, each control is as it was before.
     host.setEnabled(false);
     // Blurred once, not again under each frame of a spinner.
@@ -242,6 +301,8 @@
         // The host works again at once, not after the fade. This stands before the closing_ test,
         // so a repeated close enables it again too, while the blur is released only if still held.
         host_->setEnabled(true);
+        // Only now, since a control under a disabled host can't take the focus.
+        returnFocus(*host_, root_.get());
         if (holdsBlur_) {
             holdsBlur_ = false;
             ombrel::ui::keepBlurredPicture(*host_, false);
@@ -274,6 +335,14 @@
 // clears the blur flag, the content and the indicator, so the second does not undo them twice.
 void MyPopupOver::takeViewAway() {
     dropActivityIndicator();
+    if (root_ && host_ && !closing_) {
+        // Another popup may take this one's place. Hiding a view that has the focus makes Qt pass
+        // it on to some widget beside the frozen host, and the next popup would take that for the
+        // user's choice and leave it there. So the focus is cleared first.
+        if (QWidget* focused = focusWithin(*root_)) {
+            focused->clearFocus();
+        }
+    }
     if (holdsBlur_ && host_) {
         // The blur stays as it is for the popup that takes this one's place, which
         // keeps a picture of its own.
